When a transfer fails inside libcurl, the NetworkError from http_get carries only libcurl's general wording for the error code. A connection that times out and a download that stalls therefore read the same. The error text should also include the details libcurl has for that particular failure, when it has any, so that a user or maintainer can tell what went wrong. The general wording should still come first.

After curl_easy_perform, http_get turns any remaining error code into NetworkError(curl_easy_strerror(rc)). That function only maps a code to a fixed phrase and knows nothing about the transfer. CURLE_OPERATION_TIMEDOUT shows the cost: libcurl returns it both when the connection takes too long and when a running transfer falls below the low-speed limit. Both cases end up with the same text, although one suggests an unreachable server and the other a bad line.

libcurl can already tell them apart. With CURLOPT_ERRORBUFFER set, it writes a readable message about the failure into a buffer the caller supplies. I prefer this to writing my own sentence per CURLcode, because such a table would still lack the measured times and the host, and would need upkeep. I keep the curl_easy_strerror text at the front and append the detail after a colon. Any code that looks at the start of the message still finds what it finds today, and the exception type does not change.

Take a stalled transfer with a limit of 1024 bytes per second over 30 seconds. Under the present lines the text is "Timeout was reached". Under the new ones it becomes something like "Timeout was reached: Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds"; the exact wording belongs to the installed libcurl. If libcurl records nothing, the text remains "Timeout was reached". If the recorded text already begins with the general phrase, I use it alone, so that the phrase does not appear twice. I also trim the detail and replace line breaks inside it with spaces, because the message should stay on one line wherever it is displayed or logged.

The buffer's lifetime needs care. libcurl expects it to stay valid until the handle is cleaned up or the option is changed. A local array declared just before the perform call is destroyed before the handle, which CurlDeleter probably cleans up only as http_get returns. I therefore set the option back to nullptr straight after perform, before any of the throws that follow, so cleanup cannot write into dead stack memory. The array must also start out zeroed, since libcurl does not promise to fill it for every failure and older versions may leave it untouched.

The order of the checks stays as it is: a stored callback exception is rethrown first, then cancellation is reported, and only then does the new text come into play. A status error raised by close_head is not affected either. A test should avoid pinning libcurl's exact sentences, as they vary between versions. It can connect to a closed local port and check that a NetworkError arrives whose text starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and contains no line break. A second test with a short stall limit should check that the text is longer than the bare timeout phrase.

@@ -100,6 +100,23 @@
   return 0;
 }
 
+// The text for a failed transfer: libcurl's general wording for the code, then what it recorded
+// about this one, such as which limit ran out. The general wording always comes first, so the
+// texts for one code begin alike.
+std::string failure_text(CURLcode rc, const char* recorded) {
+  std::string general = curl_easy_strerror(rc);
+  std::string detail = trim_blank(recorded);
+  // libcurl does not record something for every failure.
+  if (detail.empty()) return general;
+  // The message stays on one line, whatever a TLS library put into it.
+  for (auto& ch : detail) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  // Sometimes the record already starts with the general wording; do not say it twice.
+  if (detail.rfind(general, 0) == 0) return detail;
+  return general + ": " + detail;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -165,12 +182,19 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
+  // Takes libcurl's own account of a failure. It starts empty because libcurl may leave it
+  // untouched.
+  char recorded[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, recorded);
+
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives the buffer, and its cleanup must not write there any more.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Comes first because a throwing callback also makes rc an error; testing rc earlier would
   // replace the real reason with a general write error.
   if (t.failure) std::rethrow_exception(t.failure);
   if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) throw TransferCancelled();
-  if (rc != CURLE_OK) throw NetworkError(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) throw NetworkError(failure_text(rc, recorded));
   t.close_head();  // a response without a body
   return t.response;
 }
